Reading a locus tag from a database row is spelled out twice for STR tags and twice for SNP tag settings: once where a parameter set's tag lists are filled, and once where the stored tags are listed. The copies differ in column numbers, and the SNP pair also sets its four texts in different ways, so a change to a tag's fields can easily reach one copy and miss the other. Each kind of tag should have a single definition of how a row becomes an object. What callers receive must stay exactly the same.

There are four loops here that turn a row into a locus tag. Two of them fill the STR and SNP lists of a parameter set's entry, and the other two produce the stored SNP tags and the stored STR tags. Within each kind, both loops fill the same fields in the same order. The real difference is that the parameter set's rows carry the entry in column 0, so the tag's own columns start at 1, whereas in the plain lists they start at 0.

That offset is written into every single index. The STR name is str.textAt(2) in one loop and st.textAt(1) in the other, and DateModified is at column 6 in one and column 5 in the other. The SNP pair has drifted further in form: one loop sets the texts through setTagText in a counted loop over columns 4 to 7, while the other calls setTagText1 to setTagText4 on columns 3 to 6. The results agree today, but a reader has to do arithmetic to be sure of it, and whoever adds a field has to repeat that arithmetic.

I want one function per kind that takes the statement and the column where the tag's ID stands, and counts every other column from there. strTagAt covers the STR tags and snpTagSettingsAt covers the SNP settings. Each loop then states only the thing that distinguishes it, which is the starting column: 1 for the lists of a set, 0 for the plain lists. Both helpers belong beside the other file-local helpers, just before the cached size standard lookup, because nothing outside needs them.

The store link needs care, because the two kinds treat it differently. Both STR loops call setStore(ctx.store) on the tag, so strTagAt takes the context and does the same. The SNP settings get no store in either loop: the comment in the set's loop says so outright, and in the listing loop only the settings are filled before a separate SNPLocusTag is created around them. I therefore leave the context out of snpTagSettingsAt altogether, so its signature already shows that no store is involved.

I considered having the set's loops look up each linked tag by its ID through the existing listing code. That would remove the duplicate as well, but it would cost an extra query for every tag in the set, where one pass over the rows suffices now. I also considered a single generic reader driven by a table of fields. With only two kinds, whose fields differ in type and count, such a table would be harder to follow than two short functions of plain setter calls.

For the SNP helper I use setTagText1 to setTagText4 rather than the counted loop. Those four setters each assign one text directly, so the column each text comes from can be read off the line. setTagText takes an index from 1 to 4, and the counted loop passes exactly those values, so both forms fill the same four texts.

Take an STR row of a set with entry 2, ID 14, name "D3", dye 1, sizes 100 and 150.5 and date 1700000000. Today the loop reads the ID from column 1 and the maximum size from column 5. With a starting column of 1, strTagAt reads the ID from column 1 and the maximum size from column 1 + 4, which is again 5, and the tag still goes to the list of entry 2. The same tag in the plain list has its maximum size at column 4, which is 0 + 4.

For SNP settings the third text makes a good check. In the set's loop it is the pass with t equal to 2, which calls setTagText(3, ...) with column 6. In the listing it is setTagText3 with column 5. The helper reads it from first + 5, which gives 6 for a start of 1 and 5 for a start of 0. The date works out the same way: first + 7 gives 8 and 7, the two columns read now.

The helpers depend on the queries delivering a tag's columns next to each other and in a fixed order. The indices in use already imply that order, and the select texts do not need to change, but I should still check them against the comments I put on the helpers. Row order, the entry a tag is added to and the SNPLocusTag wrapper all stay with the loops, so none of them is affected.

A test should store one STR tag and one SNP tag, link both to an entry of a set, and compare each tag read through the set with the same tag read from the plain list. The four SNP texts should all differ, as should the two STR sizes, because equal values would hide a shifted column. A check on the store link has to allow for store() falling back to the current thread's BusinessObjectManager when an object has no store of its own.

@@ -227,6 +227,37 @@
     throw Error(
         kStoreInvalidObject, kSetSource,
         QStringLiteral("The %1 \"%2\" of the parameter set \"%3\" is not stored.").arg(what, object->Name(), setName));
+}
+
+// Builds an STR locus tag from the current row. Column first holds the tag's ID; its name, dye,
+// min_size, max_size and date_modified follow in that order.
+STRLocusTagPtr strTagAt(const Context &ctx, const Statement &st, int first)
+{
+    auto tag = STRLocusTagPtr::create();
+    tag->setID(st.intAt(first));
+    tag->setName(st.textAt(first + 1));
+    tag->setDye(qint16(st.intAt(first + 2)));
+    tag->setMinSize(st.floatAt(first + 3));
+    tag->setMaxSize(st.floatAt(first + 4));
+    tag->setDateModified(st.int64At(first + 5));
+    tag->setStore(ctx.store);
+    return tag;
+}
+
+// Builds SNP locus tag settings, which carry no store, from the current row. Column first holds the
+// tag's ID; its name, tag_number, text1 to text4 and date_modified follow in that order.
+SNPLocusTagSettingsPtr snpTagSettingsAt(const Statement &st, int first)
+{
+    auto data = SNPLocusTagSettingsPtr::create();
+    data->setID(st.intAt(first));
+    data->setName(st.textAt(first + 1));
+    data->setTagNumber(st.floatAt(first + 2));
+    data->setTagText1(st.textAt(first + 3));
+    data->setTagText2(st.textAt(first + 4));
+    data->setTagText3(st.textAt(first + 5));
+    data->setTagText4(st.textAt(first + 6));
+    data->setDateModified(st.int64At(first + 7));
+    return data;
 }
 
 // The cache lives for one readSettings call, so the set's standard and every entry calibration
@@ -410,14 +441,7 @@
                                              "ORDER BY l.entry_index, l.position"));
         str.bind(id).exec();
         while (str.next()) {
-            auto tag = STRLocusTagPtr::create();
-            tag->setID(str.intAt(1));
-            tag->setName(str.textAt(2));
-            tag->setDye(qint16(str.intAt(3)));
-            tag->setMinSize(str.floatAt(4));
-            tag->setMaxSize(str.floatAt(5));
-            tag->setDateModified(str.int64At(6));
-            tag->setStore(ctx.store);
+            const auto tag = strTagAt(ctx, str, 1);
             // Tags are appended in link position order to the list of the entry named by
             // entry_index.
             target.STRLocusTagsOf(str.intAt(0))->Add(tag);
@@ -432,14 +456,7 @@
         while (snp.next()) {
             // SNP links come back as settings objects, and unlike the STR tags above, no store is
             // set on them.
-            auto tag = SNPLocusTagSettingsPtr::create();
-            tag->setID(snp.intAt(1));
-            tag->setName(snp.textAt(2));
-            tag->setTagNumber(snp.floatAt(3));
-            // text1 to text4 are at columns 4 to 7 and map to tag texts 1 to 4.
-            for (int t = 0; t < 4; ++t)
-                tag->setTagText(t + 1, snp.textAt(4 + t));
-            tag->setDateModified(snp.int64At(8));
+            const auto tag = snpTagSettingsAt(snp, 1);
             target.SNPLocusTagsOf(snp.intAt(0))->Add(tag);
         }
     }
@@ -561,15 +578,7 @@
     bindFilter(st, filter);
     st.exec();
     while (st.next()) {
-        auto data = SNPLocusTagSettingsPtr::create();
-        data->setID(st.intAt(0));
-        data->setName(st.textAt(1));
-        data->setTagNumber(st.floatAt(2));
-        data->setTagText1(st.textAt(3));
-        data->setTagText2(st.textAt(4));
-        data->setTagText3(st.textAt(5));
-        data->setTagText4(st.textAt(6));
-        data->setDateModified(st.int64At(7));
+        auto data = snpTagSettingsAt(st, 0);
         auto tag = SNPLocusTagPtr::create();
         tag->setID(data->ID());
         tag->setTagData(std::move(data));
@@ -586,15 +595,7 @@
     st.exec();
     QList<STRLocusTagPtr> out;
     while (st.next()) {
-        auto tag = STRLocusTagPtr::create();
-        tag->setID(st.intAt(0));
-        tag->setName(st.textAt(1));
-        tag->setDye(qint16(st.intAt(2)));
-        tag->setMinSize(st.floatAt(3));
-        tag->setMaxSize(st.floatAt(4));
-        tag->setDateModified(st.int64At(5));
-        tag->setStore(ctx.store);
-        out.append(std::move(tag));
+        out.append(strTagAt(ctx, st, 0));
     }
     return out;
 }
